The search panel, quick open and the command palette each keep two lists that must line up by position: the rows they draw and what a click on each row opens or runs. Today every one of the three builds the pair by hand, with its own clearing and its own two appends, and only comments hold the order together. One slip there would make a click open the wrong file. Please have each row and its click target recorded together, in one way for all three lists. Rows, their order, the texts and what clicks do must stay as they are.

Three lists are drawn here: the hits in `render_search_panel`, and the quick-open files and palette commands in `render_overlay`. Each of them needs two vectors. One holds the `ListRow` descriptions that the widget paints, and the other holds what a click acts on: `hit_targets`, `quick_open_targets` or `palette_targets`. A list reports a click as a row index, so the two vectors are only correct when position i means the same entry in both.

Nothing in the code expresses that rule. Each of the three sites clears the target vector of `widgets`, loops over its source, appends to the rows and then appends to the targets. The comments carry the rule instead. The one in `render_search_panel` explains that both are filled in the same loop and that leaving out the clear would keep old targets in front. The quick-open branch warns that the row has to be made before the path is moved away.

The present code is right, so this is not a wrong result to repair. What bothers me is how easily it becomes wrong. A `continue` placed between the two appends, or a fourth list that forgets its clear, compiles without complaint. It then shows up only as a click that opens a neighbouring entry. The branches in `render_overlay` are also long for what they do, which hides the shape of the switch.

I want one small type that owns both vectors and has one operation that appends to both. I call it `TargetedRows`, a template over the target type, because the targets differ: a path with a line number for a hit, a path for a file, and a `std::string_view` id for a command. Its `add` takes a row and a target, so a loop that uses it cannot record one without the other.

On top of it I put three functions next to the row renderers they use: `search_hit_rows`, `quick_open_rows` and `palette_rows`. Each takes plain data and returns the finished pair, so none of them touches the view or a widget. The member functions then only choose the data, hand over the targets and show the rows. Because each function starts with an empty pair, no clear is needed any more: assigning the result to the target vector replaces whatever an earlier draw left there.

A more thorough design would put the target inside the row, or let the widget hold both. `ListRow` belongs to the kit, though, and describes only painting, and the target vectors are fields of `SearchWidgets` that the click handlers probably index directly. Changing either would reach into other files for a rule that is broken or kept in this one. So I leave those fields with their names and types, and only change how they are filled.

Quick open has one subtlety. Its target is moved out of the same `WorkspaceFile` that the row is rendered from. If I wrote both as arguments of a single `add` call, C++ would not promise that the row is rendered before the path is moved into the parameter. Today `render_quick_open_row` probably needs only the display text, so nothing would break at once, but a later use of the path there could read a moved-from value. I therefore make the row in a statement of its own and pass it on afterwards, which keeps the order that the present comment asks for.

For search hits the question does not arise, because the path and the line are copied from a const `SearchHit`. For the palette the id is a view that is copied as it is. The ids come from the fixed command table, which exists for the whole run, so keeping views in `palette_targets` remains as safe as it is now. The prepared query is a temporary string, and the filter returns pointers to command rows and not views of that string, so storing the result in a local before the loop is fine.

Reserving is worth keeping. The present code reserves the row vector for hits and for quick open, but not for the palette, and it never reserves the targets explicitly. The constructor of `TargetedRows` takes the count and reserves both vectors, so all three lists get the same treatment. The cost is that the target vector no longer reuses its old storage from one draw to the next. Quick open is limited to `kQuickOpenRows` entries, which is 30, and a search to 250 hits, so I consider one extra allocation per draw irrelevant.

Take two hits, `a.cpp` at line 3 and `b.cpp` at line 7, after a search that had left five targets. The present code empties `hit_targets` and appends the two pairs, so index 1 gives `b.cpp` and 7. With the new code `search_hit_rows` returns two rows and two targets in the same order, and the assignment discards the old five, so index 1 again gives `b.cpp` and 7. With no hits, both versions end with an empty vector and no rows.

For the palette, take the typed text " Git ". It is prepared to "git", and the filter keeps `refresh_git`, `git_stage_all` and `toggle_diff_mode`, in table order. Both versions end with three rows and those three ids at positions 0, 1 and 2. `palette_query` itself is still passed as typed and prepared on every draw, because that step moves into `palette_rows` and does not go back into the field.

Two comments need care. The one above the ranking call says that `file_index` must not be replaced while the loop below reads the matches. There will be no loop below, so it has to name `quick_open_rows` instead; the condition itself still holds, since the matches are positions in the index. The count label continues to use `file_index.size()`, so it still reports the whole index and not the matches. The explanations that belong to the loops move with them into the new functions.

A test should pin the pairing at the level of the widgets, since the new functions are local to this translation unit. It could draw a long result list, then a shorter one, and check that the number of targets equals the number of rows and that a click on the last row opens the last hit. The same check suits quick open after narrowing a query, and the palette with a query that matches nothing, where both vectors must be empty. All of these already hold today, so they guard the rewrite and do not describe new behaviour.

@@ -18,6 +18,23 @@
 namespace kelto {
 namespace {
 
+// A list's rows together with what a click on each row acts on. Entries go in through add() alone,
+// so position i means the same entry in both.
+template <typename Target>
+struct TargetedRows {
+    std::vector<ListRow> rows;
+    std::vector<Target> targets;
+
+    explicit TargetedRows(std::size_t count) {
+        rows.reserve(count);
+        targets.reserve(count);
+    }
+    void add(ListRow row, Target target) {
+        rows.push_back(std::move(row));
+        targets.push_back(std::move(target));
+    }
+};
+
 // The row has two lines, label and preview, which is what the panel's fixed row height allows for.
 ListRow render_search_hit_row(const SearchHit& hit) {
     return {.lines = {{RowText{.text = to_qstring(search_hit_label(hit)),
@@ -27,9 +44,32 @@
                       {RowText{.text = to_qstring(hit.preview), .color = theme_color(ThemeColor::TextSecondary), .grow = true}}}};
 }
 
+using HitTarget = std::pair<std::filesystem::path, std::uint64_t>;  // path and line
+
+TargetedRows<HitTarget> search_hit_rows(const std::vector<SearchHit>& hits) {
+    TargetedRows<HitTarget> list(hits.size());
+    for (const SearchHit& hit : hits) list.add(render_search_hit_row(hit), {hit.path, hit.line});
+    return list;
+}
+
 ListRow render_quick_open_row(const WorkspaceFile& file) {
     return {.lines = {{RowIcon{.path = QStringLiteral("icons/file-code.svg"), .color = theme_color(ThemeColor::Accent)},
                        RowText{.text = to_qstring(file.display), .color = theme_color(ThemeColor::TextPrimary), .grow = true}}}};
+}
+
+// `ranked` holds positions in `files`.
+TargetedRows<std::filesystem::path> quick_open_rows(const WorkspaceFileList& files,
+                                                    const std::vector<FileMatch>& ranked) {
+    TargetedRows<std::filesystem::path> list(ranked.size());
+    for (const FileMatch& match : ranked) {
+        // Records with path objects only for the rows shown, never for the whole index.
+        WorkspaceFile file = files.file(match.index);
+        // The row is made in its own statement, while the file is still whole; as arguments of one
+        // call, the path could be moved out first.
+        ListRow row = render_quick_open_row(file);
+        list.add(std::move(row), std::move(file.path));
+    }
+    return list;
 }
 
 ListRow render_palette_row(const CommandSpec& command) {
@@ -48,6 +88,15 @@
     return {.lines = {std::move(cells)}};
 }
 
+// Takes the query just as it was typed and prepares it on each draw.
+TargetedRows<std::string_view> palette_rows(std::string_view query) {
+    const auto commands = filter_palette_commands(prepare_palette_query(query));
+    TargetedRows<std::string_view> list(commands.size());
+    // The target is the id rather than the row's text, because a click runs the command by its id.
+    for (const CommandSpec* command : commands) list.add(render_palette_row(*command), command->id);
+    return list;
+}
+
 }  // namespace
 
 // Rebuilds the panel's rows from the view's fields, together with the list that tells what a click
@@ -57,15 +106,10 @@
     SearchPanelState state{.case_sensitive = search_case_sensitive,
                            .running = search_running,
                            .status = to_qstring(search_status_text(search_running, search_results.size()))};
-    state.hits.reserve(search_results.size());
-    // Targets and rows are filled in the same loop, so position i means the same hit in both.
-    // Without the clear, old targets would stay in front and clicks would open hits of an earlier
-    // search.
-    widgets.hit_targets.clear();
-    for (const SearchHit& hit : search_results) {
-        state.hits.push_back(render_search_hit_row(hit));
-        widgets.hit_targets.emplace_back(hit.path, hit.line);
-    }
+    // The targets of an earlier search are replaced as a whole, together with its rows.
+    auto list = search_hit_rows(search_results);
+    state.hits = std::move(list.rows);
+    widgets.hit_targets = std::move(list.targets);
     // The first call also builds the panel; later ones reuse it.
     search_panel(*this, widgets).show_state(std::move(state));
 }
@@ -79,37 +123,20 @@
         case OverlayKind::None: break;
         case OverlayKind::QuickOpen: {
             // At most kQuickOpenRows matches come back, best used as indices into file_index,
-            // which must not be replaced while the loop below reads them.
+            // which must not be replaced while quick_open_rows reads them.
             const auto ranked = quick_open_ranking.rank(file_index, quick_open_query, kQuickOpenRows);
-            std::vector<ListRow> rows;
-            rows.reserve(ranked.size());
-            widgets.quick_open_targets.clear();
-            for (const FileMatch& match : ranked) {
-                // Records with path objects only for the rows shown, never for the whole index.
-                WorkspaceFile file = file_index.file(match.index);
-                // The row is made first, while the file is still whole; its path is then moved
-                // into the targets at the same position.
-                rows.push_back(render_quick_open_row(file));
-                widgets.quick_open_targets.push_back(std::move(file.path));
-            }
+            auto list = quick_open_rows(file_index, ranked);
+            widgets.quick_open_targets = std::move(list.targets);
             // The count is that of the whole index, not of the matches: with 5000 files and 30
             // rows shown it reads "5000 indexed files".
             widgets.quick_open_count->setText(to_qstring(indexed_files_text(file_index.size())));
-            widgets.quick_open->show_rows(std::move(rows));
+            widgets.quick_open->show_rows(std::move(list.rows));
             break;
         }
         case OverlayKind::CommandPalette: {
-            std::vector<ListRow> rows;
-            widgets.palette_targets.clear();
-            // The query is prepared on each draw, so palette_query can keep the text just as it
-            // was typed.
-            for (const CommandSpec* command : filter_palette_commands(prepare_palette_query(palette_query))) {
-                rows.push_back(render_palette_row(*command));
-                // The id is kept rather than the row's text, because a click runs the command by
-                // its id.
-                widgets.palette_targets.push_back(command->id);
-            }
-            widgets.palette->show_rows(std::move(rows));
+            auto list = palette_rows(palette_query);
+            widgets.palette_targets = std::move(list.targets);
+            widgets.palette->show_rows(std::move(list.rows));
             break;
         }
         case OverlayKind::TerminalFolderPicker:
